The colour animation tests mostly look at where a blend stands after several steps, so a wrong colour on the way goes unnoticed. The fixture's curve has the value t at time t, so the tests cannot tell a blend that follows the curve from one that follows the clock. The scene material and given material tests blend a colour into itself, which shows no progress. I want the running blends checked after each step. I also want cases for an eased curve and for a fade in alpha, and proof that an animation without stop really keeps writing. The existing expectations must still hold.

The tests start a blend, run a number of steps with `Frames`, and then read one colour through `Current`. In the first test that colour is the halfway grey after two steps. In the test of the curve's last key it is 0.75 after three steps and again after three more. Whatever the animation writes in between is overwritten before anything reads it, so a skipped step or a stray colour passes as long as the last write is right.

The second weakness is the curve. The fixture sets `AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)`, whose value at time t is t itself. An animation that blended by the elapsed time and never evaluated the curve would give the same greys. The shorter and longer curves in the replacement test have slope one as well, so they do not separate the two either.

The third weakness is in the two tests that change `colorName`. One blends blue into blue and the other red into red, and each reads the property once, right after `StartAnim`. That shows that the first write reaches the right property of the right material. It says nothing about later steps, and even a check made later would pass if the animation had stopped after its first write.

The main tool I need is a way to collect the colour after each step. I add `Follow`, which runs one frame at a time through the existing `Frames`, reads `Current` after each, and returns the colours as a vector. A test then compares the whole sequence in one expectation. The alternative is a `Frames(1)` and an `EXPECT_EQ` for each step, which needs no helper but makes a six-step sequence long and hides its shape.

`Current` reads the literal property "_Color", and its comment sends tests with another `colorName` to the material. If `Follow` is to serve those tests too, `Current` has to read `animation.colorName`. With the default name that is the same property, so the tests that leave the name alone read what they read today. The comment becomes false with this change, so I rewrite it.

Two small names keep the expectations readable: `Colors` for the vector and `Gray` for an opaque grey of one level. `Colors` also solves a practical problem. Commas inside bare braces split a macro's arguments, whereas `Colors({...})` keeps them inside parentheses, so the expected list can be written directly in `EXPECT_EQ`.

For black to white on the straight line, the present check after two steps expects 0.5 and nothing else. The new one expects 0.25 and then 0.5. I also check that the copy in slot 0 still reads white. That property was never set there, and an unset colour reads as white, so any other value would mean that the animation wrote to the wrong slot.

For the end of the curve I follow six steps in one go: 0.25, 0.5, 0.75, and then 0.75 three more times. This covers both of the present checks, because the third and sixth entries are the two colours they read. It also pins the fourth step, where time 1 is reached. A routine that wrote white there and then fell back could not slip through.

The eased case uses `EaseInOut` between the same two keys. Its tangents are flat and the curve is a Hermite segment, so its value is 3t² − 2t³. At 0.25 that is 0.1875 − 0.03125, which is 0.15625; at 0.5 it is 0.5; and at 0.75 it is 0.84375. An animation driven by the clock would give 0.25 at the first step and fail, although it passes on the straight line. I did consider changing the fixture's curve instead, but the straight line keeps the arithmetic of the other tests easy to follow.

The fade goes from white with alpha 0 to opaque white, so alpha is the one component that moves. The expected alphas are 0.25, 0.5 and 0.75. The blends in the neighbouring tests run between opaque colours, where a blend that ignored alpha gives the same result. The colour operators treat alpha like the other components, and the blend is probably built on them or on the interpolation beside them, so alpha should move along with the curve's value.

In the replacement test I first check that the red blend has really started: one step in, it must stand at (0.25, 0, 0). Without that, the test could pass with a first animation that never ran. After the second `StartAnim` the colour must be blue at once, and the next four steps must each show (0, 0.25, 0.75). The first of them is the write at 0.25, and after that the shorter curve has ended and the colour stays. If the old routine survived, its red blend would appear in one of those steps.

The test without stop has a subtler hole. White after eight steps also results if the animation wrote white once and then ended, because nothing else touches the material. I keep the eight steps, split into three greys and five whites, and then put green into the material myself. One more step must bring white back, and only a routine that is still writing does that. The check after `Stop` stays as it is and now follows a proof that there was something to stop.

For the scene material I blend blue into red. The first read is still blue, so the existing expectation holds, and the next two steps give (0.25, 0, 0.75) and (0.5, 0, 0.5). The main colour of `glow` must stay white, which shows that "_Glow" alone receives the blend. For the given material, red into green gives (0.75, 0.25, 0) and (0.5, 0.5, 0). I read the second of these once more through `copy`, and I check that `base` still reads white for "_TintColor", since the caller's material is meant to be copied and not written.

Rounding should not be a concern. The steps and the expected levels are exact in binary, and colour equality has a small tolerance, which covers the ten-second curve where 0.25 is divided by the length of the segment. Comparing two vectors uses the same equality for each element. What has to be confirmed is that the whole suite builds and passes against the animation as it stands, because these checks are meant to describe its present behaviour and not to change it.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using engine::Color;
 using vyr::ColorAnimation;
+using Colors = std::vector<Color>;
+
+// An opaque grey; a blend from black to white passes through these.
+constexpr Color Gray(float level) {
+    return {level, level, level};
+}
 
 // The renderer, material and curve must be set before the step in the constructor, since Start
 // reads them. Glow sits in slot 1, which is where the animated copy is expected.
@@ -36,8 +43,18 @@
         animation.animationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         world.Step(0.25f); // Start prepares the material
     }
-    // Reads the default property only; tests that change colorName query the material themselves.
-    Color Current() const { return animation._update->GetColor("_Color"); }
+    // Reads the property named by colorName, so it also serves tests that change the name.
+    Color Current() const { return animation._update->GetColor(animation.colorName); }
+    // The colour after each of the next `count` steps. What StartAnim itself writes comes before the
+    // first step and is not among them.
+    Colors Follow(int count) {
+        Colors seen;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            seen.push_back(Current());
+        }
+        return seen;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Step(0.25f);
@@ -51,8 +68,9 @@
     EXPECT_NE(animation._update, glow);
     animation.StartAnim(Color::black(), Color::white());
     // Two steps reach time 0.5, halfway from black to white.
-    Frames(2);
-    EXPECT_EQ(Current(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(Follow(2), Colors({Gray(0.25f), Gray(0.5f)}));
+    // The copy in the other slot is left alone.
+    EXPECT_EQ(animation.matArray[0]->color(), Color::white());
     EXPECT_EQ(glow->color(), Color::white()); // the shared material is untouched
 }
 
@@ -69,24 +87,41 @@
     animation.StartAnim(Color::black(), Color::white());
     EXPECT_EQ(Current(), Color::black()); // the first step writes at once
     // Writes happen at times 0, 0.25, 0.5 and 0.75, so the end colour itself is not reached.
-    Frames(3);
-    EXPECT_EQ(Current(), Color(0.75f, 0.75f, 0.75f, 1.0f));
-    Frames(3);
-    // Time 1 is reached but never written: the routine ends first.
-    EXPECT_EQ(Current(), Color(0.75f, 0.75f, 0.75f, 1.0f));
+    // Time 1 is reached but never written: the routine ends first and the last colour stays.
+    EXPECT_EQ(Follow(6), Colors({Gray(0.25f), Gray(0.5f), Gray(0.75f), Gray(0.75f), Gray(0.75f),
+                                 Gray(0.75f)}));
+}
+
+TEST_F(ColorAnimationFixture, TheBlendFollowsTheCurvesValueNotTheTime) {
+    // The fixture's straight line has the value t at time t and cannot tell the two apart. The ease
+    // has the value 3t^2 - 2t^3, which differs from t except at the ends and halfway.
+    animation.animationCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    animation.StartAnim(Color::black(), Color::white());
+    EXPECT_EQ(Current(), Color::black());
+    EXPECT_EQ(Follow(3), Colors({Gray(0.15625f), Gray(0.5f), Gray(0.84375f)}));
+}
+
+TEST_F(ColorAnimationFixture, AlphaIsBlendedLikeTheOtherComponents) {
+    // A fade in: white throughout, and only the alpha moves.
+    const Color hidden(1.0f, 1.0f, 1.0f, 0.0f);
+    animation.StartAnim(hidden, Color::white());
+    EXPECT_EQ(Current(), hidden);
+    EXPECT_EQ(Follow(3), Colors({Color(1.0f, 1.0f, 1.0f, 0.25f), Color(1.0f, 1.0f, 1.0f, 0.5f),
+                                 Color(1.0f, 1.0f, 1.0f, 0.75f)}));
 }
 
 TEST_F(ColorAnimationFixture, ANewAnimationReplacesTheRunningOne) {
     animation.animationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 10.0f, 10.0f);
     animation.StartAnim(Color::black(), Color::red());
     Frames(1);
+    EXPECT_EQ(Current(), Color(0.25f, 0.0f, 0.0f, 1.0f)); // the first animation is under way
     // The shorter curve writes at 0 and 0.25 and ends at 0.5. A quarter of the way from blue to
     // green is (0, 0.25, 0.75).
     animation.animationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 0.5f);
     animation.StartAnim(Color::blue(), Color::green());
-    Frames(4);
-    // The first animation would still be writing its red blend here.
-    EXPECT_EQ(Current(), Color(0.0f, 0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(Current(), Color::blue());
+    // The first animation would still be writing its red blend during these steps.
+    EXPECT_EQ(Follow(4), Colors(4, Color(0.0f, 0.25f, 0.75f, 1.0f)));
 }
 
 TEST_F(ColorAnimationFixture, WithoutStopItKeepsWritingUntilStopped) {
@@ -94,7 +129,12 @@
     animation.StartAnim(Color::black(), Color::white());
     // Eight steps run to time 2, past the last key at 1, where the curve holds its final value and
     // the blend stays white.
-    Frames(8);
+    EXPECT_EQ(Follow(3), Colors({Gray(0.25f), Gray(0.5f), Gray(0.75f)}));
+    EXPECT_EQ(Follow(5), Colors(5, Color::white()));
+    // White would also stay if the routine had ended, so another colour is put in its place: only
+    // a routine that still writes brings the white back.
+    animation._update->SetColor(Color::green());
+    Frames(1);
     EXPECT_EQ(Current(), Color::white());
     animation.Stop(Color::red());
     // The extra frame shows that the routine no longer overwrites the colour given to Stop.
@@ -109,8 +149,10 @@
     // Here the target is the scene material itself, not a copy, so the animation changes it for
     // every user of that material.
     EXPECT_EQ(animation._update, glow);
-    animation.StartAnim(Color::blue(), Color::blue());
+    animation.StartAnim(Color::blue(), Color::red());
     EXPECT_EQ(glow->GetColor("_Glow"), Color::blue());
+    EXPECT_EQ(Follow(2), Colors({Color(0.25f, 0.0f, 0.75f), Color(0.5f, 0.0f, 0.5f)}));
+    EXPECT_EQ(glow->color(), Color::white()); // the main colour is not the one animated
 }
 
 TEST_F(ColorAnimationFixture, AGivenMaterialIsCopiedForTheAnimation) {
@@ -121,8 +163,11 @@
     EXPECT_NE(copy, base);
     EXPECT_EQ(copy->Name(), "Base");
     EXPECT_EQ(animation.colorID, engine::Shader::PropertyToID("_TintColor"));
-    animation.StartAnim(Color::red(), Color::red());
+    animation.StartAnim(Color::red(), Color::green());
     EXPECT_EQ(copy->GetColor("_TintColor"), Color::red());
+    EXPECT_EQ(Follow(2), Colors({Color(0.75f, 0.25f, 0.0f), Color(0.5f, 0.5f, 0.0f)}));
+    EXPECT_EQ(copy->GetColor("_TintColor"), Color(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(base->GetColor("_TintColor"), Color::white()); // the given material is untouched
 }
 
 } // namespace
